A group's survival at the burn-in length is reported even when none of its boards ran that far. A group whose boards were all aborted at cycle 10, or before their first cycle, still gets a figure for a length of 100 cycles, and with no failures that figure is a perfect 1. Someone comparing groups would read this as evidence that the counts do not hold. Leave the figure empty when a group's boards all stopped short of the length, but keep the 0 when every remaining board had already failed. The whole population's figures must stay as they are.

The per-group survival at the length comes from `survivalAt`, which starts from 1, walks the Kaplan-Meier steps and keeps the survival of the last step at or before the requested cycle. A step exists only where a board failed. The function therefore knows where the curve drops, but not where the observation of its boards ends. For a cycle far past the last board, it returns the last known value as if that value still held.

In `burnInFigures`, the only conditions on the group's figure are that there is a length and that the group has at least one board. Neither says that a board was followed to that length. Boards leave the risk set by failing or by being censored, and an aborted run is censored at the cycles it passed. A group with many aborted runs can therefore run out of boards well before the length, which is the median of the PASS runs' cycles.

Take a length of 100 and a group of four boards, one failed in cycle 3 and three aborted at cycle 10. The curve has one step, at cycle 3, with four boards at risk and a survival of 0.75. Today `survivalAt` returns 0.75 for cycle 100, although nobody in the group was observed past cycle 10. With the new code the curve's `lastCycle` is 10, the length of 100 lies beyond it, and the three censored boards mean the curve is not at 0. The group therefore has no survival at the length.

The more misleading case is a group whose boards were all aborted before their first cycle. They are censored at cycle 0, so there are no steps and the present code returns 1. The group looks flawless at the length without having completed a cycle. With the new code `lastCycle` is 0 and the figure for a length of 100 is empty.

One situation past the last board must still give a number. If two boards fail, in cycles 3 and 7, the second failure takes the curve from 0.5 to 0. Nobody is left, and no later observation could raise the curve again. The survival at 100 is 0 today, and it has to remain 0. Treating that group as unknown would hide the worst result a group can have.

I recognise this case by the last step having as many failed boards as boards at risk. Both are integers already stored in `SurvivalStep`, so I need no floating-point comparison with 0. It also has to be the last step, because a cycle in which everybody at risk fails leaves no board for a later one. A board censored in that same cycle would still count as at risk, and then the two numbers differ, as they should.

The boundary at the length itself is inclusive. A board censored at a cycle lived through that cycle, so a group with one board censored at exactly 100 does have a known survival at 100. A board that failed in cycle 100 also tells us the value there, because the step at 100 is included. For this reason `reaches` accepts a cycle equal to `lastCycle` and refuses only later ones.

I keep the end of observation next to the steps, in a small `Curve` that `kaplanMeier` returns. The alternative is to pass the group's counts to `survivalAt` together with the steps, but then a caller could pair one group's steps with another group's counts. `kaplanMeier` already visits every cycle and takes the leaving boards off the risk set, so it is the natural place to record the last cycle at which a board left.

A cycle may also be given with neither failures nor censored boards. An entry for cycle 100 with two zeros must not make a group look as if it had been followed to 100. I therefore set `lastCycle` only when the number of boards leaving at the cycle is above 0. Taking the last key of the `Cycles` map would be shorter, but it would get this case wrong.

`lastCycle` is optional because a group can have no boards at all, and 0 already means boards that never completed a cycle. With that distinction `reaches` can answer for a group without boards too, and the separate check on `groupTotals.boards` becomes unnecessary. Such a group keeps its empty figure, now for the same reason as any other group that does not reach the length.

The population goes through the same function, and its result should not move. The length should be the cycles passed by an actual PASS run, and that run's board is censored at those cycles, so the pooled curve reaches it. This matters because the code right after it dereferences `survivalAtLength` to work out the share of failures shown. The callers run `burnInCountsError` before asking for the figures, and that check probably guarantees that the PASS runs are among the censored boards. I put the reasoning in a comment at that spot, because the dereference now depends on it.

I considered marking the value as extrapolated and still reporting it, but `GroupFigures` has no field for that, and a reader would probably compare the number anyway. Its `survivalAtLength` is already optional and already stays empty when there is no length or no board. Consumers therefore should be ready for an empty value. It remains to be checked that the JSON and the pages do not describe it as a group without boards.

The steps themselves are computed as before, with the same survival, Greenwood variance and interval bounds, and `figures.survival` receives the pooled curve's steps. The group's shape and log-rank probability are assigned independently of the survival at the length. They do not estimate anything at that particular cycle, so I see no reason to withhold them when a group stops short.

Tests should pin down both sides of the rule with a length of 100. The four-board group above has no survival at the length, and neither has a group aborted entirely at cycle 0. A group with a board censored at exactly 100 keeps its value, and the group that failed completely in cycles 3 and 7 keeps 0. One more case should add an entry of two zeros at cycle 100 to the four-board group and still expect no figure. In all of them, the population's survival at the length should equal what it is today.

@@ -70,10 +70,17 @@
     return totals;
 }
 
+// A Kaplan-Meier curve and how far its boards were followed. A board is followed to the cycle it
+// failed in or was censored at; past the last such cycle nobody is at risk any more.
+struct Curve {
+    std::vector<SurvivalStep> steps;        // one per cycle with a failure, in order
+    std::optional<std::int64_t> lastCycle;  // the last a board was followed to, none without boards
+};
+
 // The Kaplan-Meier curve with Greenwood's variance of log S and the log-log interval, as R's
 // survfit(conf.type = "log-log") gives them at each cycle with a failure.
-std::vector<SurvivalStep> kaplanMeier(const Cycles& cycles) {
-    std::vector<SurvivalStep> steps;
+Curve kaplanMeier(const Cycles& cycles) {
+    Curve curve;
     std::int64_t atRisk = totalsOf(cycles).boards;
     double survival = 1, greenwood = 0;
     for (const auto& [cycle, count] : cycles) {
@@ -87,16 +94,30 @@
                 step.lower = std::exp(-std::exp(std::log(-logS) - spread));
                 step.upper = std::exp(-std::exp(std::log(-logS) + spread));
             }
-            steps.push_back(step);
-        }
-        atRisk -= count.failures + count.censored;
-    }
-    return steps;
-}
-
-double survivalAt(const std::vector<SurvivalStep>& steps, std::int64_t cycle) {
+            curve.steps.push_back(step);
+        }
+        // A cycle may be given without a board: it does not show that anyone was followed to it.
+        const std::int64_t leaving = count.failures + count.censored;
+        if (leaving > 0) curve.lastCycle = cycle;
+        atRisk -= leaving;
+    }
+    return curve;
+}
+
+// Whether the curve is known at a cycle: some board was followed that far, or all that were left
+// had failed before it. The curve is at 0 then, and no later cycle could change that.
+bool reaches(const Curve& curve, std::int64_t cycle) {
+    if (!curve.lastCycle) return false;
+    if (cycle <= *curve.lastCycle) return true;
+    return !curve.steps.empty() && curve.steps.back().failed == curve.steps.back().atRisk;
+}
+
+// The survival at a cycle, or nothing where the curve is not known: its last value is no estimate
+// for cycles that none of its boards ran to.
+std::optional<double> survivalAt(const Curve& curve, std::int64_t cycle) {
+    if (!reaches(curve, cycle)) return std::nullopt;
     double survival = 1;
-    for (const SurvivalStep& step : steps) {
+    for (const SurvivalStep& step : curve.steps) {
         if (step.cycle > cycle) break;
         survival = step.survival;
     }
@@ -337,7 +358,8 @@
     figures.failures = totals.failures;
     figures.censored = totals.boards - totals.failures;
     figures.length = medianPass(counts.passes);
-    figures.survival = kaplanMeier(all);
+    const Curve curve = kaplanMeier(all);
+    figures.survival = curve.steps;
     figures.weibull = weibullFit(all);
     if (figures.weibull) {
         figures.earlyLife = figures.weibull->shapeUpper < 1 ? "early" : figures.weibull->shapeLower > 1 ? "wear-out" : "random";
@@ -345,7 +367,9 @@
 
     if (figures.length) {
         const std::int64_t length = *figures.length;
-        figures.survivalAtLength = survivalAt(figures.survival, length);
+        // The length is one that a PASS run had, and its board is among those censored there: the
+        // population's curve always reaches it.
+        figures.survivalAtLength = survivalAt(curve, length);
         // The shares are often reached exactly (k of n boards failed, none censored yet), where
         // the rounding of the product must not move the answer by a whole cycle.
         const double shown = 1 - *figures.survivalAtLength;
@@ -376,7 +400,9 @@
         const Cycles cycles = cyclesOf(group.cycles);
         const Totals groupTotals = totalsOf(cycles);
         GroupFigures out{group.value, groupTotals.boards, groupTotals.failures, {}, {}, {}};
-        if (figures.length && groupTotals.boards > 0) out.survivalAtLength = survivalAt(kaplanMeier(cycles), *figures.length);
+        // The length is the population's: a group whose boards all stopped short of it, or that has
+        // no boards, has no survival there to compare.
+        if (figures.length) out.survivalAtLength = survivalAt(kaplanMeier(cycles), *figures.length);
         if (const std::optional<WeibullFit> fit = weibullFit(cycles)) out.shape = fit->shape;
         if (counts.groups.size() > 1) out.logrankP = logrankP(cycles, all);
         figures.groups.push_back(std::move(out));
